The PanelInput tests leave out several cases where an event goes missing, comes late, or never concerns the dock. Missing are a press whose release went to another program and is only noticed by polling, a menu that closes while the pointer is still over the view, a release that arrives after the window was hidden, and a drag that stays in the overhang until it ends. A mistake there could leave the dock believing the pointer is over it, or report exits that never happened. Please cover these cases, with the program's behaviour unchanged.

PanelInput turns raw window events into calls on a listener, and its difficult part is deciding when a pointer or a drag counts as being over the dock. The straightforward sequences are easy to get right, because each press is followed by its release and each entry by its exit. The window system does not guarantee that order, though. A release can go to another program, a menu can swallow pointer events, and a window can be hidden in the middle of a press. Those are the sequences I want the tests to pin down.

The clearest gap is polling. PanelInput has `polled`, which is meant to be called regularly during a press, since there may be no event for its release. PointerTracker documents the rule: a press ends at the second call in a row that finds the button up, because at the first the release may still be on its way. Without a check for this, an implementation that ends the press one poll too early, or never, goes unnoticed in these tests.

I start with a press at window point (10, 20) and poll at (10, 400), which is outside the window of 88 points. The first poll finds the button up, so `listener.exited` has to stay 0. The next poll finds the button held, which breaks the row. The third finds it up again and still must not report an exit, and only the fourth brings `exited` to 1. An implementation that merely counts polls with the button up, without starting again, reports the exit at the third poll and fails the check there.

The same lost release can happen with the pointer still over the view. Then two polls at (10, 20), both with `isOverWindow` true and the button up, end the press, but the pointer has gone nowhere. The listener must see no exit at that point, and exactly one when `pointerLeft(false)` follows. Together, the two cases separate the end of a press from the departure of the pointer, which is a distinction an implementation could easily blur.

I deliberately do not check which pointer event the view receives when polling ends a press. The documented contract says that the press ends and that the pointer is reported as gone if it has left, but it does not say whether the view sees `cancelled` or `released`. Expecting one of them would turn a guess into a requirement. The exit count follows from what is documented, so that is what I compare.

For menus, the interesting counterpart to a menu that closes far outside is one that closes with the pointer still over the view. While the menu is open, pointer events belong to it. After an entry at (10, 20), which reports one move, a further `pointerMoved({20, 60})` must therefore leave the number of `moved` events at 1. When the menu closes at (20, 60) over the window, there must be no exit and no second entry.

That case should also show that tracking resumes afterwards, since a flag that stays set after `menuClosed` would silently freeze the dock. A move to window point (30, 60) becomes view point (30, 28), because the view's top is at 88 and 88 − 60 is 28. I compare the last recorded event with exactly that move. I do not fix how many events the closing itself produces, because reporting the pointer's new place at that moment would be legitimate.

Hiding is the third case. The existing check expects the press to be cancelled and the pointer to be reported as gone once `hidden` is called. The release of that press can still arrive later, and hiding might be requested twice. Neither is news to the view. After a press, `hidden`, a release at (10, 20) with `isOverWindow` false, and a second `hidden`, I expect zero `released` events and an exit count that is still 1.

Drags need one more case in the overhang fixture. A drag can come in at (310, 40), which is beyond the input region's right edge at x 305, move to (308, 50), which is still beyond it, and then end without ever reaching the dock. Both calls have to refuse the drop. Because the view never learned about the drag, it must receive no URLs and no places, and `dragsLeft` must stay 0. An exit without an entry would probably confuse whatever state the view keeps for drags.

Two of these cases ask how often a certain kind of event occurred. Indexing into `events` would tie them to the exact order of everything before it, which is more than they mean to say. A small `count` method on the recording `Listener` expresses the question directly and keeps the failure message to a number. It uses `std::count_if`, so the file needs `<algorithm>`, and it returns `auto` because the iterator's difference type is of no interest to the tests. For the drags and exits, the existing recorded fields are enough.

I considered a separate fixture that starts with a press already made, since three of the cases begin with the same two calls. That would save a few lines but hide the starting point, and the neighbouring tests spell out `pointerEntered` and `pressed` themselves. I prefer to follow them. Each case also stands beside the one it complements: the polls precede the menu press, the menu case comes before the input region, the drag closes the overhang group, and the late release follows the hidden window.

The expectations come from the documented behaviour of PointerTracker and PanelInput and from what the neighbouring checks already require, so I expect them to hold without touching the program. The implementations still have to be checked against them by running the suite, in particular the rule that a poll which finds the button held starts the row again. The comment at the top of the file describes what the tests fix, so it should mention events that go missing or come late as well.

@@ -4,11 +4,14 @@
  * coordinates, and drags with their URLs and places. The fixtures place the view with setHosted
  * and add an overhang and an input region, which decide the window points that belong to the dock.
  * The tests fix when a pointer counts as over the view: not when it comes in with a button held,
- * still while a press or a menu lasts, and no longer once the window hides.
+ * still while a press or a menu lasts, and no longer once the window hides. They also cover events
+ * that go missing or come late, such as a release that went to another program.
  */
 #include "Translation/PanelInput.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vireline::macos {
 namespace {
@@ -34,6 +37,12 @@
         return takesDrops;
     }
 
+    /// How many events of this kind were reported.
+    [[nodiscard]] auto count(Kind kind) const {
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const PointerEvent& event) { return event.kind == kind; });
+    }
+
     int entered = 0;
     int exited = 0;
     std::vector<PointerEvent> events;
@@ -97,6 +106,35 @@
     EXPECT_EQ(listener.exited, 1);
 }
 
+TEST_F(PanelInputTest, APressWhoseReleaseIsLostEndsAtTheSecondPollInARow) {
+    input.pointerEntered({10, 20}, false);
+    input.pressed({10, 20}, false);
+
+    // The first poll that finds the button up still waits for the release. One that finds it held
+    // starts the row again.
+    input.polled({10, 400}, false, false);
+    EXPECT_EQ(listener.exited, 0);
+    input.polled({10, 400}, false, true);
+    input.polled({10, 400}, false, false);
+    EXPECT_EQ(listener.exited, 0);
+
+    input.polled({10, 400}, false, false);
+    EXPECT_EQ(listener.exited, 1);
+}
+
+TEST_F(PanelInputTest, ALostReleaseOverTheViewLetsThePointerStay) {
+    input.pointerEntered({10, 20}, false);
+    input.pressed({10, 20}, false);
+
+    // The press ends, but the pointer is still over the window until it leaves.
+    input.polled({10, 20}, true, false);
+    input.polled({10, 20}, true, false);
+    EXPECT_EQ(listener.exited, 0);
+    input.pointerLeft(false);
+
+    EXPECT_EQ(listener.exited, 1);
+}
+
 TEST_F(PanelInputTest, APressThatAsksForAMenuIsNoPress) {
     input.pointerEntered({10, 20}, false);
 
@@ -119,6 +157,22 @@
     input.menuClosed({10, 400}, false);
 
     EXPECT_EQ(listener.exited, 1);
+}
+
+TEST_F(PanelInputTest, AMenuThatClosesOverTheViewKeepsThePointer) {
+    input.pointerEntered({10, 20}, false);
+    input.menuOpened();
+
+    // This move belongs to the menu, so the one from entering remains the only one.
+    input.pointerMoved({20, 60});
+    EXPECT_EQ(listener.count(Kind::moved), 1);
+    input.menuClosed({20, 60}, true);
+    EXPECT_EQ(listener.entered, 1);
+    EXPECT_EQ(listener.exited, 0);
+
+    // From here on, moves are reported again.
+    input.pointerMoved({30, 60});
+    EXPECT_EQ(listener.events.back(), (PointerEvent{Kind::moved, {30, 28}}));
 }
 
 TEST_F(PanelInputTest, OnlyTheInputRegionTakesThePointer) {
@@ -205,6 +259,17 @@
     EXPECT_FALSE(input.dropped({310, 40}));
 }
 
+TEST_F(OverhangInputTest, ADragThatNeverReachesTheDockIsNotReported) {
+    EXPECT_FALSE(input.dragEntered({"file:///a"}, {310, 40}));
+    EXPECT_FALSE(input.dragMoved({308, 50}));
+    input.dragEnded();
+
+    // The view never heard of the drag, so it hears of no exit either.
+    EXPECT_TRUE(listener.dragged.empty());
+    EXPECT_TRUE(listener.dragPoints.empty());
+    EXPECT_EQ(listener.dragsLeft, 0);
+}
+
 TEST_F(PanelInputTest, ADragBringsItsURLsOnceAndThenItsPlaces) {
     EXPECT_TRUE(input.dragEntered({"file:///a", "file:///b"}, {10, 80}));
     EXPECT_TRUE(input.dragMoved({20, 60}));
@@ -265,5 +330,18 @@
     EXPECT_EQ(listener.exited, 1);
 }
 
-}
-}
+TEST_F(PanelInputTest, AReleaseAfterHidingIsNotReported) {
+    input.pointerEntered({10, 20}, false);
+    input.pressed({10, 20}, false);
+    input.hidden();
+
+    // The press ended when the window hid. Its late release is no news, nor is hiding again.
+    input.released({10, 20}, false);
+    input.hidden();
+
+    EXPECT_EQ(listener.count(Kind::released), 0);
+    EXPECT_EQ(listener.exited, 1);
+}
+
+}
+}
